The potential of a line segment loses accuracy as the evaluation point moves away from it, measured in segment lengths. Short digitised segments in a large model suffer first. Far enough out, the dependence on distance disappears from the result altogether, and for extreme coordinates the result is NaN. These values feed the external drift of the kriging, so the error ends up in the equation system. Please add a far-field evaluation for segments, so that distant points get an accurate, finite potential that keeps growing with the logarithm of the distance. Results close to a segment must stay as they are.

`segment_potential` evaluates one closed form for every point, however far away it is. It maps the point to `Z = u + i v`, where the segment's ends are at -1 and +1, and then subtracts `(u - 1) ln|Z - 1|` from `(u + 1) ln|Z + 1|`. It also adds an angle term multiplied by `v`, and finally `2 * std::log(length / 2) - 2`. Near the segment this is the right formula, and the function already takes care of the singular ends.

Far away, the two logarithmic products are the problem. Each grows like |Z| ln|Z|, while their difference only grows like 2 ln|Z|. The rounding error of each product is proportional to its own size, so the bracket loses roughly as many digits as |Z| has before the decimal point. What matters is the distance relative to half the segment length, so a short segment in a model with large extents reaches large |Z| at quite ordinary distances.

A simple example is a segment from (-1, 0) to (1, 0) with strength 2 pi. The prefactor `strength * length / four_pi` is then 1 and `std::log(length / 2)` is 0, so the potential equals the bracket. At (1e17, 0), `u + 1` and `u - 1` both round to 1e17, the two products cancel completely, and the present lines return -2. The correct value is 2 ln(1e17), about 78.288. At (1e306, 0) each product exceeds the largest double, so the bracket is infinity minus infinity, which is NaN. The interface promises a finite value for finite coordinates, and this case breaks that promise.

A less extreme case shows the gradual loss. With a half segment of 0.001 and a point 1e5 away, |Z| is 1e8 and each product is about 1.8e9, where neighbouring doubles are about 2.4e-7 apart. The bracket should be close to 2 ln(1e5), about 23.026, but it can only be trusted to roughly the seventh decimal. The kriging system writes each drift group's value into its right-hand side, so this noise probably reaches the weights as well.

The remedy follows from what the bracket means: it is the integral of ln(Z - t) for t from -1 to 1, plus 2 ln(L / 2). Expanding the logarithm in powers of 1/Z makes the odd terms vanish, which leaves 2 ln|Z| - Re[1/(3 Z^2) + 1/(10 Z^4) + 1/(21 Z^6) + ...]. Since |Z| times half the length is the distance from the segment's middle, the two logarithms combine into 2 ln(distance). No large terms are subtracted any more, and the leading part is simply the potential of a point sink carrying the segment's whole discharge.

I considered keeping the closed form and rewriting the difference with `std::log1p`. That would reduce the cancellation between the logarithms, but the angle term would need separate treatment, and the near results would change in their last digits. A separate far branch is simpler to check and leaves the closed form in charge near the segment. Switching to a plain point sink at a distance would be even shorter, but it would drop the 1/(3 Z^2) correction and leave a visible step at the switch.

I set the switch at 1000 half segments from the middle, with that distance itself belonging to the far branch. There, keeping the terms in 1/Z^2 and 1/Z^4 is enough, because the first omitted term is at most 1e-18 / 21, far below rounding. The closed form is still good at that point: its products are about 6.9e3, so their rounding is around 1e-12. The two branches therefore meet to within that error, and there is no meaningful jump.

The far branch has to avoid creating overflow of its own. I compute 1/Z from the unit vector towards the point and divide by the distance afterwards, so the distance is never squared. For the earlier examples the new lines give about 78.288 at (1e17, 0) and about 1409.18 at (1e306, 0). A very short segment causes no trouble either: 1/Z just becomes tiny and the result tends to the point sink. The guard for zero length stays ahead of the branch, so such a segment still contributes 0 and the distance is positive wherever it is used as a divisor.

Near the segment, the offsets from the middle are computed with the same expressions as before and only get names. The prefactor also keeps its order of multiplication and division, so the near values should not change. The adjustment next to the second end remains in the near branch, where it belongs. The comment on the function has to say when each form applies.

A test should pin the values at (1e17, 0) and (1e306, 0) for the unit example, including that both are finite. It should also compare points just below and just above 1000 half segments, allowing for the small genuine growth between them. A slanted segment with a point off its axis is worth adding, because that checks the sign and rotation in the 1/Z^2 term. Finally, a far point should agree with the sum over the same segment cut into two halves.

@@ -12,6 +12,12 @@
 
 constexpr double four_pi = 12.566370614359172;
 
+// Distance from a segment's middle, in half segments, from which on its
+// potential comes from the far-field series. The closed form subtracts two
+// terms of the size |Z| ln|Z| and so loses about as many digits as |Z| has;
+// the first term left out of the series is below 1e-19 from here on.
+constexpr double far_field_ratio = 1000.0;
+
 // ln |a + i b| without losing tiny or huge moduli to the squares.
 double log_modulus(double a, double b) {
   const double s = a * a + b * b;
@@ -19,6 +25,21 @@
   return std::log(std::hypot(a, b));
 }
 
+// The bracket of segment_potential for a point far from the segment: (dx, dy)
+// leads from the segment's middle to the point, distance is its length and
+// (hx, hy) is the half segment. With w = 1 / Z = (hx + i hy) / (dx + i dy) the
+// bracket is
+//   2 ln|Z| + 2 ln(L / 2) - Re[w^2 / 3 + w^4 / 10 + w^6 / 21 + ...],
+// and the two logarithms together are 2 ln(distance): to first order the
+// segment acts as a point sink in its middle.
+double far_bracket(double dx, double dy, double hx, double hy, double distance) {
+  // Through the unit vector, so that the distance is never squared.
+  const double ex = dx / distance, ey = dy / distance;
+  const std::complex<double> w((hx * ex + hy * ey) / distance, (hy * ex - hx * ey) / distance);
+  const std::complex<double> w2 = w * w;
+  return 2 * std::log(distance) - (w2 * (1.0 / 3 + w2 / 10.0)).real();
+}
+
 // t ln|w| for the modulus of w = (a, b) when t vanishes with w: its limit 0
 // where w is exactly 0 (x ln x tends to 0), instead of 0 times minus infinity.
 double times_log_modulus(double t, double a, double b) {
@@ -30,6 +51,8 @@
 // length, written with Z = u + i v, the point in the segment's own frame (the
 // first end at -1, the second at +1):
 //   strength L / (4 pi) Re[(Z + 1) ln(Z + 1) - (Z - 1) ln(Z - 1) + 2 ln(L / 2) - 2].
+// The bracket is evaluated as it stands near the segment and by its series in
+// 1 / Z where |Z| reaches far_field_ratio.
 double segment_potential(const segment& s, double strength, double x, double y) {
   const point& a = *s.start;
   const point& b = *s.end;
@@ -38,15 +61,19 @@
   // A segment of zero length carries no discharge: its potential is the limit
   // of L ln L, which is 0.
   if (!(length > 0.0) || (hx == 0.0 && hy == 0.0)) return 0.0;
-  const std::complex<double> z =
-      std::complex<double>(x - (a.x + b.x) / 2, y - (a.y + b.y) / 2) / std::complex<double>(hx, hy);
+  const double scale = strength * length / four_pi;
+  // From the segment's middle to the point.
+  const double dx = x - (a.x + b.x) / 2, dy = y - (a.y + b.y) / 2;
+  const double distance = std::hypot(dx, dy);
+  if (distance >= far_field_ratio * (length / 2)) return scale * far_bracket(dx, dy, hx, hy, distance);
+  const std::complex<double> z = std::complex<double>(dx, dy) / std::complex<double>(hx, hy);
   double u = z.real();
   const double v = z.imag();
   // Off the second end, where the logarithm is singular.
   if (std::hypot(u - 1, v) < float_epsilon) u += float_epsilon;
   const double bracket = times_log_modulus(u + 1, u + 1, v) - times_log_modulus(u - 1, u - 1, v) +
                          v * (std::atan2(v, u - 1) - std::atan2(v, u + 1)) + 2 * std::log(length / 2) - 2;
-  return strength * length / four_pi * bracket;
+  return scale * bracket;
 }
 
 // Whether the path from A to B crosses the segment from S1 to S2, ends
